Revising a chapter always puts the whole text, up to 200,000 bytes, into a single prompt to the AI service and expects the whole revision back in a single answer. Models usually write far less than they can read, so a long chapter can come back shortened or cut off, and the storyteller may not notice. Please have a long chapter that consists of separate paragraphs, lists or plain lines revised piecewise and returned as one complete chapter in its original order. If any piece comes back empty, the whole request must fail. Short chapters must be handled as they are today.

Today post_revise_text sanitizes the request text, builds one prompt with revision_prompt, calls generate_text once and treats whatever comes back as the complete revision. The only size limit on the text is kMaxTextBytes, which is 200,000 bytes. A text just under that limit therefore travels in one prompt, and the model is expected to write about as much again in one answer.

That expectation is the weak point. Language models commonly cap the length of an answer well below the length of the input they accept, and even under the cap they tend to condense long material. The only check on the result asks whether its plain text is empty. A revision that stops halfway through the chapter is not empty, so it goes out as revisedHtml like a good one. The documented contract of generate_text covers an unreachable service and a refusal, but says nothing about an answer that was cut short, so I cannot rely on an exception there.

Lowering kMaxTextBytes would be the smallest fix, but it would refuse chapters that are accepted now. Comparing the length of the revision with the length of the input is not reliable either, because removing filler and repetition legitimately shortens a text. What solves the cause is to ask for less at a time. I split the sanitized chapter into parts, request a revision of each part in turn and join the results in order.

For the part size I choose 24,000 bytes, held in kPartBytes. For English that is probably around six thousand tokens, which leaves reasonable room under the usual answer caps. Scripts that need two or more bytes per letter get fewer characters per part, which errs on the safe side. The number is a judgement rather than a measured optimum, so it sits beside the other limits with a comment explaining its purpose.

Where to cut matters more than the exact size. A cut inside a paragraph would give the model half a sentence, and a cut inside a list would leave unbalanced tags. The sanitizer already offers transcript_tokens, which yields balanced tokens, so I can track the depth and cut only after a top-level block or a top-level br. The closing tag of an inline element such as b or em is not a cutting point, because the sentence around it usually continues. Searching the string for closing paragraph tags would be shorter, but it would miss lists and could cut inside a div.

Transcripts without any markup need their own rule. They have no elements, so their line feeds are the only boundaries, and is_plain_transcript tells me when that rule applies. In marked-up text a line feed is ordinary white space and may fall in the middle of a sentence, so I do not cut there. A single block longer than kPartBytes stays whole and forms an oversized part, which treats that block no worse than today.

Packing is greedy: pieces are added to the current part until the next one would take it past the limit. Blank pieces need care, because a part holding only empty paragraphs would invite an empty answer, and that would fail the request for no good reason. A new part therefore starts only when the current part already has visible text and the next piece has some too. Blank pieces stay attached to a neighbour, so a part can exceed the limit slightly because of them.

Take a chapter of thirty paragraphs, each 2,000 bytes with its tags, so 60,000 bytes in all. Under the present lines it becomes one prompt and one answer. Under the new lines twelve paragraphs make exactly 24,000 bytes, which still fits because the comparison is strictly greater than. The result is three parts of twelve, twelve and six paragraphs, sent in three calls, and their answers are joined with a line feed between them.

Now take a short text such as a single paragraph of a few words. Its sanitized size is below the limit, so revision_parts returns it untouched as the only part, and part_note returns an empty string for a count of one. The prompt is then exactly what revision_prompt builds today, and there is still one call. If the answer is a blank, the paragraph with the letter a and a line feed, the present two erase calls leave the eight characters of the paragraph, and the new substr from position 1 leaves the same eight.

The model also has to know that it sees only a part. Otherwise it might open the second part with an introduction or close every part with a summary. The teller's own instruction makes this worse, because a wish for a warm ending would be followed at the end of every part. The note therefore gives the part number and the count, forbids added framing, and ties wishes about the beginning or the end to the first or the last part. I put the note in front of the prompt, so revision_prompt keeps its signature and its text.

The emptiness check has to move inside the loop. If it stayed on the joined result, one empty part among several would pass and the chapter would silently lose a section. Failing the whole request with the existing BadGateway message is right, since the handler returns the revision and a partial one is worse than none. The check now looks for a character other than white space in the plain text, so an answer that reads only as line breaks counts as empty, in line with what the present comment intends.

Once an answer has passed that check, it surely contains a non-blank character, so the position searches cannot fail. The npos wraparound, std::min and their explanatory comments are then unnecessary, and the algorithm header goes with them. Each answer is trimmed before joining, because stray line feeds at the ends would otherwise add empty lines to a plain transcript. The cost is time: the calls run one after another, so a long chapter occupies its worker for longer. I accept that, because running them in parallel would put bursts on the service and complicate failure handling.

Tests should pin down that a short text produces one call with an unchanged prompt, and that a long chapter of paragraphs produces several calls whose answers come back in order. They should also cover a long plain transcript cut at its line feeds, a long list that is never divided, and trailing empty paragraphs that do not get a call of their own. Finally, an empty answer for the second of three parts must give status 502 and no revisedHtml.

@@ -1,15 +1,17 @@
 /*
  * Answers a request to revise a chapter and returns the new HTML without storing it.
  * post_revise_text checks the user and the input, settles the style, and sends the sanitized text
- * inside a prompt to the AI service. The answer loses its code fence and is sanitized again,
+ * inside a prompt to the AI service. A long chapter goes there in parts, cut between top-level
+ * blocks, and the revised parts are joined in order. Each answer loses its code fence and is
+ * sanitized again,
  * because a model may ignore the rules it was given. The style table serves both the check of
  * preset names and the prompt, so the two accept the same names.
  */
 #include "jobs/revision.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "jobs/gemini.h"
@@ -22,6 +24,11 @@
 // Limits count bytes, not characters: an accented letter in UTF-8 takes two or more.
 constexpr size_t kMaxTextBytes = 200'000;
 constexpr size_t kMaxInstructionBytes = 2'000;
+// A longer text is revised in parts of about this size, because a model usually writes far less in
+// one answer than it can read.
+constexpr size_t kPartBytes = 24'000;
+
+constexpr const char* kBlanks = " \t\r\n";
 
 // The first entry is the fallback in revision_prompt. The names are repeated by hand in the error
 // message of post_revise_text, so a new style has to be added there too.
@@ -51,6 +58,62 @@
     "- Answer with the revised text only, as a simple HTML fragment using only <p>, <br>, <b>, "
     "<i>, <u>, <ul>, <ol> and <li>, without attributes, without any explanation and without "
     "code fences.\n";
+
+bool has_visible_text(const std::string& html) {
+  return transcript_plain_text(html).find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The pieces between which sanitized markup may be cut: each ends with a top-level block or <br>,
+// or with a line feed when the text holds no element at all.
+std::vector<std::string> top_level_pieces(const std::string& html) {
+  const bool plain = is_plain_transcript(html);
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (const MarkupToken& token : transcript_tokens(html)) {
+    if (token.kind == MarkupToken::kText) {
+      size_t start = 0, end = 0;
+      while (plain && (end = token.text.find('\n', start)) != std::string::npos) {
+        pieces.back() += escape_html(token.text.substr(start, end + 1 - start));
+        pieces.emplace_back();
+        start = end + 1;
+      }
+      pieces.back() += escape_html(token.text.substr(start));
+      continue;
+    }
+    const bool closes = token.kind == MarkupToken::kClose;
+    pieces.back() += std::string(closes ? "</" : "<") + markup_tag_name(token.tag) + ">";
+    if (token.tag != MarkupTag::kBr) depth += closes ? -1 : 1;
+    const bool in_line = token.tag == MarkupTag::kB || token.tag == MarkupTag::kStrong ||
+                         token.tag == MarkupTag::kI || token.tag == MarkupTag::kEm ||
+                         token.tag == MarkupTag::kU;
+    if (depth == 0 && !in_line) pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// Packs `html` into parts of at most kPartBytes; only a longer single piece or blank pieces make a
+// part larger. Blank pieces never start a part, so the model is not asked to revise nothing.
+std::vector<std::string> revision_parts(const std::string& html) {
+  if (html.size() <= kPartBytes) return {html};
+  std::vector<std::string> parts(1);
+  bool filled = false;  // whether the last part has visible text
+  for (const std::string& piece : top_level_pieces(html)) {
+    const bool visible = has_visible_text(piece);
+    if (filled && visible && parts.back().size() + piece.size() > kPartBytes) parts.emplace_back();
+    parts.back() += piece;
+    filled = filled || visible;
+  }
+  return parts;
+}
+
+// What the model is told about a part, ahead of the prompt; empty for a text sent whole.
+std::string part_note(size_t index, size_t count) {
+  if (count == 1) return "";
+  return "The text below is part " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " of one chapter; the revised parts are joined in order. Add no heading, introduction, "
+         "summary or closing words to a part. Follow a wish about the beginning of the chapter "
+         "only in the first part, and one about its end only in the last part.\n";
+}
 
 }  // namespace
 
@@ -82,7 +145,7 @@
   std::string text = string_field(body, "text");
   std::string preset = string_field(body, "preset");
   std::string custom = string_field(body, "customPrompt");
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
     throw BadRequest("There is no text to revise yet.");
   }
   if (text.size() > kMaxTextBytes)
@@ -102,18 +165,21 @@
     preset =
         stored.is_string() && is_revision_preset(stored) ? stored.get<std::string>() : "natural";
   }
-  std::string answer = strip_code_fence(
-      generate_text(ai, revision_prompt(sanitize_transcript(text), preset, custom)));
-  std::string revised = sanitize_transcript(answer);
-  // For a blank answer find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-  // erased.
-  revised.erase(revised.find_last_not_of(" \t\r\n") + 1);
-  // The min turns npos into the size, which is 0 by then. For " <p>a</p>\n" the line above cuts
-  // from 9 and this one removes 1 character.
-  revised.erase(0, std::min(revised.size(), revised.find_first_not_of(" \t\r\n")));
-  // Looks at the text without markup, so tags alone do not pass as a revision.
-  if (transcript_plain_text(revised).empty()) {
-    throw BadGateway("The AI service gave an empty revision; the text was left unchanged.");
+  const std::vector<std::string> parts = revision_parts(sanitize_transcript(text));
+  std::string revised;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string prompt =
+        part_note(i, parts.size()) + revision_prompt(parts[i], preset, custom);
+    const std::string answer = sanitize_transcript(strip_code_fence(generate_text(ai, prompt)));
+    // Looks at the text without markup, so tags alone do not pass as a revision. One empty part
+    // fails the whole request, because the chapter would come back with a hole in it.
+    if (!has_visible_text(answer)) {
+      throw BadGateway("The AI service gave an empty revision; the text was left unchanged.");
+    }
+    // The line feed keeps plain lines apart; between blocks it is only white space.
+    if (i > 0) revised += "\n";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    revised += answer.substr(first, answer.find_last_not_of(kBlanks) + 1 - first);
   }
   send_json(res, {{"revisedHtml", revised}});
 }
